The loop in `readAudioProcesses` is hard to follow. Three property reads each carry their own `try`/`catch` for `TextError`, and every one handles the failure differently: one skips the object, one falls back to the application's identifier, and one leaves a field unset. The lookup of the running application sits between them. Please simplify the function so that the rule for a failed read of each field can be seen at a glance and the repeated error handling is gone. The resulting records, their order and the errors that callers receive must stay as they are.

The body of the loop in `readAudioProcesses` does a small job: it fills one `AudioProcessInfo` per object. Most of its lines, however, are error handling. The pid, the bundle ID and the output state are each declared first and then assigned inside a `try` block whose `catch` swallows `TextError`. The error handling of the reads differs only in what happens after a failure, and that difference is the part a maintainer needs to see.

The three outcomes are expressed in three ways. The pid's `catch` does a `continue`, the bundle ID's `catch` holds the fallback to `application->bundleIdentifier`, and the output's `catch` is empty because the variable simply keeps its initial `nullopt`. All of them answer one question: did the read produce a value? `std::optional` already states that answer, and the file uses it for `output`, so I make it the common form.

I add a small file-local template, `ifReadable`, which calls what it is given and returns the result as an optional, or `nullopt` when a `TextError` is thrown. It takes a callable instead of a selector because the reads do not share a signature: two use `id.read` with a type and a default value, while the bundle ID uses `id.readString`. A helper built around a selector would need a second version for strings, which would bring back part of the duplication. It catches `TextError` and nothing wider, so any other exception still leaves the loop as it does now.

For the pid, a failed read and a useless value already lead to the same place. The current `catch` continues, and the next check continues for any pid that is not positive. I therefore turn a failed read into -1 with `value_or(-1)` and let the existing `pid <= 0` check drop the object. As an example, suppose the pid read of an object throws. At present the `catch` runs `continue`; afterwards `pid` is -1 and the check runs `continue`. In both cases no record is made, and no name or bundle ID is read for that object.

The bundle ID needs the most care, because an empty string and a failed read must stay distinct. If Core Audio returns "" and the matching application has the identifier "com.example.player", the present code keeps "", since nothing was thrown. With the new lines the optional holds "", `!bundleID` is false, and the record again gets "". If the read throws instead, the optional is `nullopt`, the application's identifier is copied in, and the record gets "com.example.player", as it does today. Testing the string with `empty()` would look simpler, but it would change the first of these results.

There is one more bundle ID case: the read fails, and there is either no application or an application without an identifier. The current variable then stays a default-constructed empty string. In the new form the optional stays empty, and `value_or("")` supplies the same empty string when the record is built. The field in `AudioProcessInfo` is a plain `std::string`, so the conversion belongs at that point, and moving from the optional avoids copying the text.

For the output state I keep the comparison with 1 inside the callable, so the result is directly an `std::optional<bool>`. A read of 1 gives true, a read of 0 or 2 gives false, and a read that throws gives `nullopt`, just as now. Comparing outside would be a trap: an empty optional compared with 1 yields false, and "could not be read" would silently become "plays no output". The `running` line needs no change, because `readBool` is documented as never failing and reports a failed read as false.

The search for the application is the other thing that interrupts the loop. It takes an iterator, a lambda and a conversion from the end iterator to a null pointer before the name can be chosen. I move it into `applicationWithPID`, which returns the first match in the snapshot or null. The pointer refers into the `applications` vector, which is const and outlives the loop, so its lifetime is as safe as before. A map keyed by pid would also work, but it would be a performance change that this task does not call for. The comment above the snapshot mentions the linear search, and I shorten it because the search now has its own function.

I keep the sequence of reads as it stands: pid, then the name, then the bundle ID, then `running`, then output. A simulated platform may well record its calls, and there is no reason to disturb that. I also leave `readProcessList()` outside any handling, because a failure of the list itself is meant to reach the caller; the inventory tests catch a `TextError` from `readAudioProcesses`, so that path matters. Both helpers go into an unnamed namespace, so the interface does not grow.

No caller should notice a difference, so the existing tests for the inventory are the main safeguard. The cases worth pinning down are the ones where the two forms could drift apart: a pid read that throws among readable ones, an empty bundle ID beside an application that has an identifier, a failed bundle ID read with and without such an application, and a failed output read that must remain unset instead of false. I still have to check which of these the tests already cover.

@@ -18,6 +18,29 @@
 
 namespace pt {
 
+namespace {
+
+// What `read` returns, or nullopt when it throws TextError. Any other exception passes through.
+template <class Read>
+auto ifReadable(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const TextError&) {
+    return std::nullopt;
+  }
+}
+
+// The first of `applications` with `pid`, or null. The pointer refers into `applications`.
+const RunningApplication* applicationWithPID(const std::vector<RunningApplication>& applications,
+                                             std::int32_t pid) {
+  auto app =
+      std::find_if(applications.begin(), applications.end(),
+                   [pid](const RunningApplication& a) { return a.processIdentifier == pid; });
+  return app == applications.end() ? nullptr : &*app;
+}
+
+}  // namespace
+
 std::vector<AudioObjectID> readProcessList() {
   return readObjectList(kAudioHardwarePropertyProcessObjectList, kProcessListSizeReadFailed,
                         kProcessListReadFailed);
@@ -37,48 +60,35 @@
 }
 
 std::vector<AudioProcessInfo> readAudioProcesses() {
-  // Taken once before the loop, so every pid is matched against the same snapshot by a linear
-  // search.
+  // Taken once before the loop, so every pid is matched against the same snapshot.
   const std::vector<RunningApplication> applications = platform().runningApplications();
   const std::vector<AudioObjectID> ids = readProcessList();
 
   std::vector<AudioProcessInfo> processes;
   processes.reserve(ids.size());
   for (AudioObjectID id : ids) {
-    std::int32_t pid = -1;
-    try {
-      pid = id.read<std::int32_t>(kAudioProcessPropertyPID, -1);
-    } catch (const TextError&) {
-      continue;
-    }
-    // Any pid that is not positive skips the object.
+    // A failed read gives -1, and any pid that is not positive skips the object.
+    const std::int32_t pid =
+        ifReadable([id] { return id.read<std::int32_t>(kAudioProcessPropertyPID, -1); })
+            .value_or(-1);
     if (pid <= 0) continue;
 
-    auto app =
-        std::find_if(applications.begin(), applications.end(),
-                     [pid](const RunningApplication& a) { return a.processIdentifier == pid; });
-    const RunningApplication* application = app == applications.end() ? nullptr : &*app;
+    const RunningApplication* application = applicationWithPID(applications, pid);
 
     std::string name =
         application && application->localizedName ? *application->localizedName : processName(pid);
-    std::string bundleID;
-    try {
-      bundleID = id.readString(kAudioProcessPropertyBundleID);
-    } catch (const TextError&) {
-      // Only a throwing read falls back to the application's identifier; an empty string that Core
-      // Audio returns is kept.
-      if (application && application->bundleIdentifier) bundleID = *application->bundleIdentifier;
-    }
+    // Only a throwing read falls back to the application's identifier; an empty string that Core
+    // Audio returns is kept.
+    std::optional<std::string> bundleID =
+        ifReadable([id] { return id.readString(kAudioProcessPropertyBundleID); });
+    if (!bundleID && application) bundleID = application->bundleIdentifier;
     bool running = id.readBool(kAudioProcessPropertyIsRunning);
-    std::optional<bool> output;
-    try {
-      // Set only when the read succeeds: true for exactly 1, false for any other value. It stays
-      // nullopt when the read throws.
-      output = id.read<std::uint32_t>(kAudioProcessPropertyIsRunningOutput, 0) == 1;
-    } catch (const TextError&) {
-    }
-    processes.push_back(
-        AudioProcessInfo{pid, id, std::move(name), std::move(bundleID), running, output});
+    // Set only when the read succeeds: true for exactly 1, false for any other value. It is
+    // nullopt when the read throws.
+    const std::optional<bool> output = ifReadable(
+        [id] { return id.read<std::uint32_t>(kAudioProcessPropertyIsRunningOutput, 0) == 1; });
+    processes.push_back(AudioProcessInfo{pid, id, std::move(name),
+                                         std::move(bundleID).value_or(""), running, output});
   }
   return processes;
 }
